rowsTax can take its amounts from a column other than the usual amount column, but the tests do not check that choice. Cover a range summed from the cost column with mixed tax marks, so that reading the wrong column or rate cannot go unnoticed.

The opening comment says what the directly filled tests check: the split by rate, the bounds of the range and the exception for an amount that is not a number. The column the amounts come from is not on that list. rowsTax does have such a choice, because its last parameter, amountCol, defaults to SlipCells::skin. The existing calls probably all rely on that default. If rowsTax ignored amountCol and always read skin, the checks the comment names would still hold.

I want a separate test beside the exception test, not more expectations in the existing ones. The table needs both columns filled with different figures, and cost cells added to another test would blur what that test is about. The parameterized comparison with Keisan is no better place, since it is described as checking the line amounts that Keisan writes. SlipCells::genka is the natural second column, because it holds the cost total of the same line.

Three rows are enough: one unmarked, one marked 8 and one marked 1. Their amounts are 11000, 10800 and 500, and their costs are 5500, 2160 and 300. Under kUtizei at rate index 2, the cost column gives a total of 7960 and a taxable sum of 7660. The contained tax is 500 at 10 % plus 160 at 8 %. The default column gives 22300 with a tax of 1800 for the same rows. A call that fell back to skin would therefore fail on the total as well as on the tax. The bases divide evenly by 1.10 and 1.08, so rounding plays no part in the result.

The test should also pin that the marks keep choosing the rate when the column changes, which the taxable sum and the two-part tax do. I repeat the call without the last argument on the same table, so that the default is fixed next to the explicit choice. The opening comment has to mention the column too, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that the tax rowsTax finds for a range of slip rows agrees with what Keisan finds for the
  * whole slip. The parameterized test builds a table of marks, quantities and prices, lets Keisan
  * write the line amounts into it and then asks rowsTax about the same rows. The other tests fill
- * the amount cells directly and check the split by rate, the bounds of the range and the exception
- * for an amount that is not a number.
+ * the amount cells directly and check the split by rate, the bounds of the range, the column the
+ * amounts are read from and the exception for an amount that is not a number.
  */
 #include "slip/rows_tax.h"
 
@@ -132,6 +132,29 @@
     EXPECT_EQ(returns.tax, moneyFromWhole(-80));
 }
 
+// Given the cost column, rowsTax adds up the costs and not the amounts, and the mark of a line
+// still decides its rate.
+TEST(RowsTax, SumsTheColumnItIsGiven) {
+    slip::SlipTable t(12, 4);
+    const struct {
+        int row;
+        const char *mark, *amount, *cost;
+    } cells[] = {{1, "", "11000", "5500"}, {2, "8", "10800", "2160"}, {3, "1", "500", "300"}};
+    for (const auto& c : cells) {
+        t.setCell(SlipCells::hikazei, c.row, c.mark);
+        t.setCell(SlipCells::skin, c.row, c.amount);
+        t.setCell(SlipCells::genka, c.row, c.cost);
+    }
+    const auto costs = slip::rowsTax(t, 1, 3, 2, slip::kUtizei, slip::kKirisute, SlipCells::genka);
+    EXPECT_EQ(costs.total, moneyFromWhole(7960));
+    EXPECT_EQ(costs.taxable, moneyFromWhole(7660));
+    EXPECT_EQ(costs.tax, moneyFromWhole(500 + 160));
+
+    const auto amounts = slip::rowsTax(t, 1, 3, 2, slip::kUtizei, slip::kKirisute);
+    EXPECT_EQ(amounts.total, moneyFromWhole(22300));
+    EXPECT_EQ(amounts.tax, moneyFromWhole(1000 + 800));
+}
+
 TEST(RowsTax, AmountThatIsNoNumberThrows) {
     slip::SlipTable t(12, 3);
     t.setCell(SlipCells::skin, 1, "100");
